The Terms palette lays out up to ten columns of buttons on a 1024 pixel wide screen, but the panel usually shows about six. The rest is reached only by the small arrows, 27 pixels a click, or by dragging, and both leave columns cut in half.

The mouse wheel over the palette should turn the terms by whole columns, and by a panelful with Ctrl or Shift held. The armed term should be brought fully into view when it is armed, when the buttons are laid out again and when the palette changes width. Laying out a scrolled panel must leave its scroll position correct.

RebuildButtons(int ScreenWidth) begins a column while x is below ScreenWidth - 78 and then steps 102 to the right. With a ScreenWidth of 1024 the last column starts at 918, so ten columns end at 1018. A panel 643 pixels wide shows six of them whole, because six columns take 6 * 102 - 2 = 610 pixels. Everything after that lies wholly or partly outside the panel and has to be scrolled to.

Scrolling is left entirely to TECScrollPanel. BuildForm gives it a step of 27, which is roughly a quarter of a column, so an arrow click nearly always leaves a button cut at the left edge. The panel can also be dragged, but it declares no wheel handling of its own, so turning the wheel over the terms probably does nothing today. For a palette that is one long strip of columns, the wheel is the natural way to move.

There is a related weakness in the layout. RebuildButtons calls setGeometry with plain x and y counted from 0, whatever the panel's ScrolledX says. TECScrollPanel documents ScrolledX as how far the content has been moved left from where it started. If the panel is scrolled by 204 and the buttons are then laid out again, the first term stands at x 0 while ScrolledX probably still answers 204. Column turning computes its targets from ScrolledX, so this has to be put right as part of the same work.

I want the wheel to align to columns and not just feed the panel a larger step. With ScrolledX at 27 after one arrow click, one notch forward should give 102, the start of the second column, and one notch back should give 0. TurnTermColumns gets this by dividing ScrolledX by 102 and, when going back from a cut column, counting from the next column start. From 27 backwards the column is 1, minus 1 is 0, so the target is 0. Raising SetStep to 102 would be simpler, but it would change what an arrow click does and would still keep any misalignment that dragging leaves behind.

The wheel needs a little state. High-resolution wheels and touchpads send many small angle deltas, and treating each as a notch would make the strip race away. The remainder has to survive between events, and the header does not change with this work, so a member of TFTerms is out. A small QObject in the anonymous namespace, owned by PClient and installed as its event filter, holds that remainder neatly and keeps wheel details away from the palette's own logic.

It filters PClient and not SPTerms because the wheel event is normally ignored by the button and the panel and so travels up to their parent. This also makes the wheel work over the tool buttons at the left. If a child did accept the wheel, the filter would miss it. The TECCharButton and TECScrollPanel declarations contain no wheelEvent, so I expect the event to arrive.

Deltas of 40, 40 and 40 add up to 120, which is one notch, and only the third of them turns a column. A change of direction drops the remainder, so 80 forward followed by 40 back does not leave the user paying off the old turn. The larger of the horizontal and vertical deltas counts, which lets a sideways touchpad swipe work as well. A positive delta goes towards the first terms, as in any list. The filter consumes every turn that has a delta, even when all columns fit, so the wheel behaves the same over the whole client.

With Ctrl or Shift held, one notch turns as many columns as the panel shows whole. For a width of 643 that is (643 + 2) / 102, which is 6, and a very narrow panel still turns one. Qt's own scroll bars give these modifiers a similar meaning, so users are likely to try them. The far end needs no bound of my own, since ScrollContent is documented to move the children within the content. Towards the start I hold the column at 0.

For the layout I replace the running x and y with TermsCell, which derives the position from the index. It gives y 4, 23 and 42 and a column every 102 pixels, exactly the positions that the running values produce. Each button is then placed at its cell less ScrolledX and ScrolledY, so positions and the panel's own count agree. I read the two values for every button and not once before the loop, because creating a child may make the panel rearrange itself.

After that the content is moved back to its start. Scrolling home before the loop looks tidier, but the panel may hold no buttons at that moment, and a move that is limited to the content might then leave ScrolledX as it was. Done afterwards, the move has content to work on. For a panel that has not been scrolled and has no armed term, each button lands where it lands today: index 11 is in the fourth column at x 306 and y 42.

Going home alone would hide an armed term that stands far to the right, since an armed button keeps its state through a layout. RevealTermButton handles that. For the ninth column the left side is 816 and the right side 916, so in a panel of 643 at least 273 pixels must be scrolled away. Rounded up to a column start this is 306, and the button stands at 510. A button cut at the left edge is brought to x 0, and in a panel narrower than a button the left side wins.

The same call is needed in two more places. TermButtonClick is also reached from the popup of all terms, which probably moves the chosen term to the front. If the layout has just revealed the previously armed term further right, the new one would otherwise stay out of sight. PClientResize needs it because a narrower client can push the armed button past the right edge. A released button is not revealed, since PressPoint clears the choice.

One consequence is worth accepting knowingly: clicking a button that is half hidden moves it under the pointer. A second quick click could then land on a neighbour. A second click on an armed button only releases it, so nobody has much reason to double-click there, and showing the armed term whole is worth more.

Tests should pin down the arithmetic through the panel. One notch from ScrolledX 27 should give 102 forwards and 0 backwards, and three deltas of 40 should equal one delta of 120. Laying out a scrolled panel without an armed term should leave ScrolledX at 0 and the first button at x 0. Arming a term in the ninth column of a 643 pixel panel should leave its button entirely inside. Cases that check positions on an unscrolled panel should keep their values, as long as the button they arm is already in view.

@@ -5,7 +5,8 @@
  * the name tree both refer to terms by address, so a change in the library must reach
  * LibraryChanged before either is used again. Clicks set FChosen and the states of the pointer and
  * eraser buttons, and ActivateTool derives the cursor and the insert kind from these and the input
- * mode.
+ * mode. The mouse wheel turns the panel by whole columns of buttons, and the armed button is
+ * scrolled into view when it is armed, laid out again or cut off by a resize.
  */
 #include "palettes/Terms.h"
 
@@ -25,8 +26,10 @@
 #include <QImage>
 #include <QPainter>
 #include <QScreen>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 #include <unordered_set>
 
 namespace {
@@ -34,6 +37,11 @@
 // Tops of the two button rows in the input head; TermsUp is also the top of the first row of term
 // buttons.
 constexpr int TermsUp = 4, TermsLow = 32;
+
+// The term buttons: rows in a column, the way from one column or row to the next, and the size of
+// a button.
+constexpr int TermsRows = 3, TermsColumnStep = 102, TermsRowStep = 19;
+constexpr int TermsButtonWidth = 100, TermsButtonHeight = 18;
 
 TFont TermsNarrowFont()
 {
@@ -61,6 +69,92 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->geometry().width() : 1024;
 }
+
+// Where the button of the term at Index stands while the panel is not scrolled. Index 4 is the
+// second row of the second column: (102, 23).
+QPoint TermsCell(int Index)
+{
+    return {Index / TermsRows * TermsColumnStep, TermsUp + Index % TermsRows * TermsRowStep};
+}
+
+// Moves the content of Panel, to the right and down for positive values, and renews its arrows.
+void MoveTerms(TECScrollPanel& Panel, int DX, int DY)
+{
+    if (DX == 0 && DY == 0) return;
+    Panel.ScrollContent(DX, DY);
+    Panel.UpdateButtons();
+}
+
+// The number of columns that Panel shows whole, at least 1. The gap after the last one need not
+// fit.
+int TermsPageColumns(const TECScrollPanel& Panel)
+{
+    const int gap = TermsColumnStep - TermsButtonWidth;
+    return std::max(1, (Panel.width() + gap) / TermsColumnStep);
+}
+
+// Scrolls by Columns, positive towards the later terms, and ends at the start of a column. From a
+// cut column the first step goes to its nearest start in that direction: scrolled by 27, one
+// column forward gives 102 and one back gives 0. ScrollContent keeps the far end.
+void TurnTermColumns(TECScrollPanel& Panel, int Columns)
+{
+    const int scrolled = Panel.ScrolledX();
+    int column = scrolled / TermsColumnStep;
+    if (Columns < 0 && scrolled % TermsColumnStep != 0) ++column;
+    const int target = std::max(0, column + Columns) * TermsColumnStep;
+    MoveTerms(Panel, scrolled - target, 0);
+}
+
+// Scrolls Panel to a column start that shows Button whole; nothing when it is in view already. In
+// a panel narrower than the button its left side is shown.
+void RevealTermButton(TECScrollPanel& Panel, const TECCharButton* Button)
+{
+    if (!Button) return;
+    const int scrolled = Panel.ScrolledX();
+    const int left = Button->x() + scrolled;
+    // The least scrolling that brings the right side into the panel.
+    const int least = left + Button->width() - Panel.width();
+    int target = scrolled;
+    if (least > scrolled) target = (least + TermsColumnStep - 1) / TermsColumnStep * TermsColumnStep;
+    target = std::min(target, left);
+    MoveTerms(Panel, scrolled - target, 0);
+}
+
+// Turns the columns of the term panel with the mouse wheel. It watches the client, which gets the
+// wheel events that the buttons and the panel leave alone, and belongs to it.
+class TTermsWheel : public QObject {
+public:
+    TTermsWheel(QWidget* Client, TECScrollPanel* Panel) : QObject(Client), FPanel(Panel)
+    {
+        Client->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() != QEvent::Wheel) return QObject::eventFilter(Watched, Event);
+        auto* wheel = static_cast<QWheelEvent*>(Event);
+        const QPoint turn = wheel->angleDelta();
+        const int delta = std::abs(turn.x()) > std::abs(turn.y()) ? turn.x() : turn.y();
+        if (delta == 0) return QObject::eventFilter(Watched, Event);
+        // A turn the other way starts anew.
+        if ((delta > 0) != (FTurned > 0)) FTurned = 0;
+        FTurned += delta;
+        const int notches = FTurned / QWheelEvent::DefaultDeltasPerStep;
+        FTurned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) {
+            const bool page = wheel->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+            TurnTermColumns(*FPanel, -notches * (page ? TermsPageColumns(*FPanel) : 1));
+        }
+        wheel->accept();
+        return true;
+    }
+
+private:
+    TECScrollPanel* FPanel;
+    // The part of a notch turned so far; fine wheels send a notch in several events.
+    int FTurned = 0;
+};
 
 } // namespace
 
@@ -114,6 +208,8 @@
     SPTerms->SetStep(27);
     SPTerms->SetBevelOuter(bvNone);
     SPTerms->setAutoFillBackground(true);
+    // Owned by PClient.
+    new TTermsWheel(PClient, SPTerms);
     PClientResize();
 }
 
@@ -128,6 +224,8 @@
     const int right = CBTerms->x() + CBTerms->width();
     SPTerms->setGeometry(left, 0, std::max(0, PClient->width() - right - 2), PClient->height());
     SPTerms->UpdateButtons();
+    // A narrower panel may have cut off the armed button.
+    RevealTermButton(*SPTerms, ChosenButton());
 }
 
 bool TFTerms::eventFilter(QObject* Watched, QEvent* Event)
@@ -194,13 +292,13 @@
 
 // Fills columns of three from top to bottom, at y 4, 23 and 42, then moves 102 to the right. A
 // column is begun while x is below ScreenWidth - 78: for 1024 the last one starts at 918, which
-// makes ten columns and room for 30 terms.
+// makes ten columns and room for 30 terms. These places count from the start of the content; the
+// panel is scrolled back there at the end, or as far as the armed button needs to be in view.
 std::vector<std::string> TFTerms::RebuildButtons(int ScreenWidth)
 {
     if (!FLibrary) return {};
-    int x = 0, y = TermsUp;
     int placed = 0;
-    for (int i = 0; i < FLibrary->Count() && x < ScreenWidth - 78; ++i, ++placed) {
+    for (int i = 0; i < FLibrary->Count() && TermsCell(i).x() < ScreenWidth - 78; ++i, ++placed) {
         TECTermDescription* term = &FLibrary->Items(i);
         TECCharButton* button = TermButton(term);
         // A term that already has a button keeps it and is only moved and recaptioned, so its
@@ -214,19 +312,20 @@
             FButtons[term] = button;
         }
         button->SetCaption(QString::fromStdString(term->Text));
-        button->setGeometry(x, y, 100, 18);
+        // Less what the panel is scrolled by, so that its count stays true. Read for each button,
+        // since a new child may make the panel rearrange itself.
+        const QPoint cell = TermsCell(i);
+        button->setGeometry(cell.x() - SPTerms->ScrolledX(), cell.y() - SPTerms->ScrolledY(), TermsButtonWidth,
+                            TermsButtonHeight);
         button->show();
-        if (i % 3 == 2) {
-            y = TermsUp;
-            x += 102;
-        } else {
-            y = i % 3 == 0 ? 23 : 42;
-        }
     }
     // Terms past the last column lose any button left from an earlier layout, when they stood
     // further forward.
     for (int i = placed; i < FLibrary->Count(); ++i) FreeTermButton(&FLibrary->Items(i));
     SPTerms->UpdateButtons();
+    // Only now, because a panel without buttons may have nothing to scroll back.
+    MoveTerms(*SPTerms, SPTerms->ScrolledX(), SPTerms->ScrolledY());
+    RevealTermButton(*SPTerms, ChosenButton());
     return BuildNameTree();
 }
 
@@ -353,6 +452,8 @@
     if (Sender->Down()) {
         CBPointTerms->SetDown(false);
         CBEraseTerms->SetDown(false);
+        // The click may come from the popup of all terms, or from a button cut by the panel's edge.
+        RevealTermButton(*SPTerms, Sender);
     } else {
         PressPoint();
     }
